The code in UnFit that turns held clouds into a plane or sphere for registration, and hands that answer to a shallow clone, states the same things several times. The host is tested for null twice, the coordinate formula is spelled out three times, the sphere question is asked at three points of one fit, and clone splits on deep twice. A correction made in one spot can easily miss its twin. Please simplify these parts so that each rule is stated once. Results, signatures and the order of work must stay as they are.

The path from held clouds to a registration answer has four steps here: find the scan node that shows a mask's scan, carry the mask's points into the host's frame, fit a plane or sphere, and store the answer in a copy that takes no clouds along. Each step works as it stands. The weakness is that each one repeats a decision or a formula, so a maintainer has to compare the repetitions before trusting that they agree.

In scanNodeOfMask the matching rule lives in a lambda named shows, declared in the middle of the function, and the search around it tests host twice in a row. The first test is combined with shows(host), and the second guards applyToTree. There are really two jobs here: deciding whether one node shows the mask's scan, and choosing which node to return. I want the first to be a function of its own, showsScanOfMask, with its two dynamic_cast checks in the same order and with the same comparisons.

With that separated, the search becomes short. If host is null, or host itself shows the scan, the answer is host, and returning host covers both cases because a null host gives a null result, exactly as now. Otherwise the walk runs and keeps its first match. I leave the second argument of applyToTree at 1 and keep the test on found, since the walk is not stopped at a match and a later match would otherwise replace the first one.

I considered dropping the cast to ImageNode, because getImageInterface is virtual on RotVkNode and answers null there. That would be shorter still, but it would let any other node class that overrides getImageInterface take part in the match. Probably there is none, yet this work is meant to preserve behaviour, so the cast stays.

The transform of a point is written as three expressions that differ only in their indices: 0, 4, 8, 12 for x, then the same indices plus 1 for y and plus 2 for z. A wrong index in one of these lines would be easy to overlook. A small function, toHostFrame, states the formula once with the column as a parameter and evaluates it for columns 0, 1 and 2. The terms are added in the same order as before, so the arithmetic does not change.

Take an identity rotation with a last row of (10, 0, 0, 1) and the point (1, 2, 3). The present lines compute 1 + 0 + 0 + 10 for x and give (11, 2, 3), and the new function gives the same. A case with a rotation says more about the indices. With rows (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (10, 0, 0, 1), x is -2 + 10, y is 1 and z is 3, so both forms give (8, 1, 3). Reading rows in place of columns would give (12, -1, 3), so this matrix would expose a transposition.

The test that skips points at the origin must stay ahead of the transform, and it does, because only the statement after it changes. Had I folded that test into toHostFrame, the function would need a way to say that there is no point, which costs more than it saves. For the same reason the function knows nothing about scans or hosts beyond the matrix it is given.

In fitHeldGeometry the comparison of type with ArSPHERE appears three times: for the least number of points, for the argument of AlgebraicFit, and for reading the parameters. All three have to agree, or a set of plane parameters would be read as a sphere. I settle the question once in a local constant, sphere, and use it at the three points. The cast of points.size() to int also appears twice, so it becomes count. A sphere with three points still stops at the count, since 3 is less than 4, while a plane with the same three points still goes on to solve with the argument 1.

I do not split the fit into one function for planes and one for spheres. The two kinds share the count check, the solve call and the check for finite parameters, so a split would either repeat those or need a third function to hold them. I also leave the order of writes in the sphere branch alone: point and direction are set before params[0] is tested, and the comment above the branch already tells callers to go by the return value.

The clone method tests deep twice: once negated, to store the registration answer, and again to choose between cloning children and calling copyUnreadInto. One if with an else can hold both. The shallow branch then asks registrationGeometry first and calls copyUnreadInto second, which is the present order. The deep branch clones the children and points their parent links at the copy. childNode is needed only for the deep case, so its expression moves into the call to cloneChildrenInto, and a null node still falls back to hostNode.

Nothing changes for callers. The functions around the fit sit in the unnamed namespace, and clone keeps its signature. Code elsewhere creates placeholders of several types, such as ArPLANE, ArSPHERE, ArFLANGE and ArCONE, and relies only on the constructor and the public methods, so it compiles and behaves as before.

Tests should pin down behaviour through the public methods. A scan node with a rotated and shifted pose is the most useful case, because it exercises every column of the transform when the fitted plane or centre is compared in the host's frame. Beyond that, a sphere holding three points should give false, a shallow clone of a fitted plane should answer the same point and normal as its source, and a deep clone should have children whose parent is the copy. These checks hold for the present code too, which makes them a fair guard for this work.

@@ -28,33 +28,48 @@
 
 namespace {
 
+// Whether node is a scan node that shows the scan of mask.
+bool showsScanOfMask(RotVkNode* node, const CloudMask& mask)
+{
+    auto* scanNode = dynamic_cast<ImageNode*>(node);
+    ScanObject* image = scanNode ? scanNode->getImageInterface() : nullptr;
+    // A scan node matches by whichever of the two scan kinds it shows; a node of another class
+    // gives a null image, which fails both casts.
+    if (auto* scan = dynamic_cast<ScannerScan*>(image); scan && mask.scannerScan == scan->getCloudHost())
+        return true;
+    auto* scan = dynamic_cast<XYZimScan*>(image);
+    return scan && mask.xyzimScan == static_cast<CloudHost*>(scan);
+}
+
 // The scan node under (or at) host that shows the scan of mask; null when
 // none does.
 RotVkNode* scanNodeOfMask(RotVkNode* host, const CloudMask& mask)
 {
+    if (!host || showsScanOfMask(host, mask))
+        return host;
     RotVkNode* found = nullptr;
-    auto shows = [&mask](RotVkNode* node) {
-        auto* scanNode = dynamic_cast<ImageNode*>(node);
-        ScanObject* image = scanNode ? scanNode->getImageInterface() : nullptr;
-        // A scan node matches by whichever of the two scan kinds it shows; a node of another class
-        // gives a null image, which fails both casts.
-        if (auto* scan = dynamic_cast<ScannerScan*>(image); scan && mask.scannerScan == scan->getCloudHost())
-            return true;
-        auto* scan = dynamic_cast<XYZimScan*>(image);
-        return scan && mask.xyzimScan == static_cast<CloudHost*>(scan);
+    host->applyToTree(
+        [&](RotVkNode* node) {
+            // The walk is not stopped at a match, so the test on found keeps the first one and
+            // spares later nodes the casts.
+            if (!found && showsScanOfMask(node, mask))
+                found = node;
+        },
+        1);
+    return found;
+}
+
+// The point p carried through transform (row vectors, translation in the
+// last row).
+Vector3d toHostFrame(const Vector3d& p, const double* transform)
+{
+    // With an identity rotation and a last row of (10, 0, 0, 1), the point (1, 2, 3) becomes
+    // (11, 2, 3).
+    auto coordinate = [&](int column) {
+        return p.x * transform[column] + p.y * transform[4 + column] + p.z * transform[8 + column]
+            + transform[12 + column];
     };
-    if (host && shows(host))
-        return host;
-    if (host)
-        host->applyToTree(
-            [&](RotVkNode* node) {
-                // The walk is not stopped at a match, so the test on found keeps the first one and
-                // spares later nodes the casts.
-                if (!found && shows(node))
-                    found = node;
-            },
-            1);
-    return found;
+    return Vector3d(coordinate(0), coordinate(1), coordinate(2));
 }
 
 // The points of every cloud held directly by object, in its host node's
@@ -86,11 +101,7 @@
                 // the matrix's translation and pass for a measured point.
                 if (p.x == 0.0 && p.y == 0.0 && p.z == 0.0)
                     continue;
-                // With an identity rotation and a last row of (10, 0, 0, 1), the point (1, 2, 3)
-                // becomes (11, 2, 3).
-                out.emplace_back(p.x * toHost[0] + p.y * toHost[4] + p.z * toHost[8] + toHost[12],
-                    p.x * toHost[1] + p.y * toHost[5] + p.z * toHost[9] + toHost[13],
-                    p.x * toHost[2] + p.y * toHost[6] + p.z * toHost[10] + toHost[14]);
+                out.push_back(toHostFrame(p, toHost));
             }
         }
     }
@@ -101,14 +112,15 @@
 // points; false when they do not fix one.
 bool fitHeldGeometry(int type, const std::vector<Vector3d>& points, Vector3d& point, Vector3d& direction)
 {
+    const bool sphere = type == ArSPHERE;
+    const int count = int(points.size());
     // Three points are the least that fix a plane, four the least that fix a sphere; an empty
     // cloud list ends here too.
-    const int needed = type == ArSPHERE ? 4 : 3;
-    if (int(points.size()) < needed)
+    if (count < (sphere ? 4 : 3))
         return false;
     double params[4] = { 0, 0, 0, 0 };
-    const AlgebraicFit fit(type == ArSPHERE ? 4 : 1);
-    if (fit.solve(points.data(), int(points.size()), params) != AlgebraicFit::Ok)
+    const AlgebraicFit fit(sphere ? 4 : 1);
+    if (fit.solve(points.data(), count, params) != AlgebraicFit::Ok)
         return false;
     // All four parameters must be finite, including the fourth of a plane, which is not used
     // below.
@@ -117,7 +129,7 @@
             return false;
     // The centre is written before the first parameter is tested, so point may be changed even
     // when the result is false; callers must go by the return value.
-    if (type == ArSPHERE) {
+    if (sphere) {
         point = Vector3d(params[1], params[2], params[3]);
         direction = Vector3d(0, 0, 0);
         return params[0] > 0.0;
@@ -289,21 +301,19 @@
 
 ThreeDEntity* UnFit::clone(RotVkNode* node, ThreeDEntity* /*parent*/, int deep)
 {
-    RotVkNode* childNode = node ? node : hostNode;
     // The copy starts without node or parent, so the caller must place it and owns it until then.
     auto* copy = new UnFit(nullptr, nullptr, 0, objectType, getName());
     copyDisplayState(copy);
-    // Asked of this placeholder, since the copy has no clouds or host node to fit from. Values
-    // already carried are passed on, so a copy of a copy keeps them.
-    if (!deep)
-        copy->carriesGeometry = registrationGeometry(copy->carriedPoint, copy->carriedDirection);
     if (deep) {
-        cloneChildrenInto(copy, childNode);
+        cloneChildrenInto(copy, node ? node : hostNode);
         // Upward links must lead to the copy rather than to the placeholder the children were
         // cloned from.
         for (ListNode<ThreeDEntity>* n = copy->children.head; n; n = n->next)
             n->item->setParent(copy);
     } else {
+        // Asked of this placeholder, since the copy has no clouds or host node to fit from. Values
+        // already carried are passed on, so a copy of a copy keeps them.
+        copy->carriesGeometry = registrationGeometry(copy->carriedPoint, copy->carriedDirection);
         copyUnreadInto(*copy);
     }
     return copy;
